The pet pack manifest always declares the daily, farm and dance groups, and always writes triggers for the stretch and drink clips, whatever clips the pack holds. A pack without those clips therefore gets empty groups and triggers that point at nothing, while a clip in any other group refers to a group that the manifest never declares.

Make the groups and triggers agree with the clips the manifest lists. A group without a known title should appear under its id. When a pack uses all three groups and has both clips, its manifest must stay the same.

At present manifest() loops over the pack's clips, fills the clips object, and then builds two more objects that take no notice of it. The groups object is a literal with daily, farm and dance. The triggers object is a literal that maps petClick and movementReminder to stretch, and waterReminder to drink. Neither literal looks at pack.clips, so the result is right only when the pack happens to contain what they assume.

That assumption is partly written down: the comment above the triggers says that both ids come from commonClips() and so exist in either pack. But manifest() takes any PackSpec, and PackSpec is a plain struct with a public list of clips. Nothing in the signature says that the list must include the shared clips. The generator's main function builds its packs from h3() and originalVideo(), so the fault is latent there, but it takes effect as soon as a pack is put together differently.

Take a pack whose one clip is idle, with an empty group. The present lines give a clips object with one entry, yet groups still holds daily, farm and dance, and all three triggers are written. Those triggers name stretch and drink, neither of which is in the clips object. With the new lines groups is an empty object, because idle has no group key, and triggers is empty too, because clips contains neither id.

The opposite mismatch exists as well. Suppose a pack gains a clip whose group is festival. The loop writes that group into the clip's entry because it is not empty, but the groups literal has no festival, so the clip refers to a group that is never declared. Under the new lines groups gets a festival entry, and its title is festival, because groupTitle() has no better text for it. An id used as a heading is plain, but it is visible and easy to correct, whereas a missing entry leaves the consumer to guess.

I derive both objects from the finished clips object and not from pack.clips. The existing loop inserts by id, so a repeated id replaces the earlier entry. If I collected groups from pack.clips, the group of a replaced clip would be declared although no listed clip uses it. Reading the JSON entries back means that the answer always matches what is written. The cost is that groupsFor() depends on the name of the group key, so a short comment at the point where that key is inserted records the dependency.

I considered filtering the fixed group table the same way as the triggers, which would remove empty groups. It would not help the festival clip, since a filter can only take entries away. Going from the clips to the groups solves both directions with one rule. For triggers a filter is the right shape, because the mapping from an event to a clip is a choice that the clips cannot supply. triggersFor() therefore keeps the full mapping and copies only the entries whose clip is present.

Another option is to reject a pack that lacks stretch or drink. manifest() returns a QByteArray and has no error channel for that, and a pack without a drinking animation is not wrong in itself. Leaving the trigger out describes such a pack accurately. The consumer has to cope with an absent trigger, and probably does so more easily than with one that names an unknown clip, but this still has to be checked on the reading side before anyone ships a reduced pack. The objects themselves are still built when they are empty, so the manifest keeps its overall shape.

There is one trade-off. If someone renames stretch and forgets the mapping, the trigger now disappears instead of dangling. Both outcomes are mistakes, and neither is reported. The old comment warned about the rename next to the literal, so I move that warning to commonClips(), where the rename would actually happen, and say what the consequence is.

For a pack that uses the three known groups and has both trigger clips, the output should be identical. The titles are the same strings, the trigger mapping is the same, and QJsonObject sorts its keys, so the order in which groups are inserted does not show. The existing comment vouches for the trigger clips in both packs. That the shared clips also cover all three groups is probably true, and a test can confirm it. The identity matters because a manifest that changes for no reason would look like new content.

A test should first pin the manifests of h3() and originalVideo(), checking for exactly three groups and three triggers. A second case should use the idle-only pack and expect both objects to be present and empty. A third should add drink alone, in daily, and expect the daily group and waterReminder, but neither petClick nor movementReminder. The last should use the festival clip and check that its group is declared with the id as its title.

@@ -3,8 +3,9 @@
  * frame by frame and writes the JSON manifest. A pack comes from h3() or originalVideo(), and
  * pages() then turns a clip into page records. Both renderPage() and manifest() depend on those
  * records, so image layout, file names and manifest entries agree as long as pages() is the one
- * source of them. Nothing here touches the disk: images and JSON are returned to the caller, and
- * page digests come in through a callback.
+ * source of them. The manifest's action groups and triggers likewise follow from the clips it
+ * lists. Nothing here touches the disk: images and JSON are returned to the caller, and page
+ * digests come in through a callback.
  */
 #include "PetPackWriter.h"
 
@@ -20,7 +21,49 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The actions both packs share; each pack adds its own long dance.
+// The title of an action group. A group without a title here is shown under its id, so that a clip
+// never refers to a group the manifest does not declare.
+QString groupTitle(const QString &group)
+{
+    if (group == QLatin1String("daily"))
+        return text("日常");
+    if (group == QLatin1String("farm"))
+        return text("农活");
+    if (group == QLatin1String("dance"))
+        return text("舞蹈");
+    return group;
+}
+
+// The groups that the manifest's clips belong to, and no others.
+QJsonObject groupsFor(const QJsonObject &clips)
+{
+    QJsonObject groups;
+    for (auto it = clips.constBegin(); it != clips.constEnd(); ++it) {
+        // A clip outside every group has no group key, which reads as an empty string.
+        const QString group = it.value().toObject().value(QStringLiteral("group")).toString();
+        if (!group.isEmpty())
+            groups.insert(group, QJsonObject{{QStringLiteral("title"), groupTitle(group)}});
+    }
+    return groups;
+}
+
+// Which clip answers which event, limited to the clips that the manifest lists.
+QJsonObject triggersFor(const QJsonObject &clips)
+{
+    const QJsonObject wanted{
+        {QStringLiteral("petClick"), QStringLiteral("stretch")},
+        {QStringLiteral("waterReminder"), QStringLiteral("drink")},
+        {QStringLiteral("movementReminder"), QStringLiteral("stretch")},
+    };
+    QJsonObject triggers;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        if (clips.contains(it.value().toString()))
+            triggers.insert(it.key(), it.value());
+    return triggers;
+}
+
+// The actions both packs share; each pack adds its own long dance. triggersFor() names stretch and
+// drink by id: renaming one here means renaming it there too, or its triggers drop out.
 QList<ClipRecipe> commonClips(int idleFrames, int stretchFrames, double stretchFps)
 {
     // The empty group makes manifest() leave the group key out for idle. The breath peak is the
@@ -122,6 +165,7 @@
     for (const ClipRecipe &clip : pack.clips) {
         QJsonObject c;
         c.insert(QStringLiteral("title"), clip.title);
+        // groupsFor() reads this key back to decide which groups to declare.
         if (!clip.group.isEmpty())
             c.insert(QStringLiteral("group"), clip.group);
         c.insert(QStringLiteral("sortOrder"), clip.sortOrder);
@@ -147,18 +191,10 @@
         c.insert(QStringLiteral("pages"), pagesArray);
         clips.insert(clip.id, c);
     }
-    const QJsonObject groups{
-        {QStringLiteral("daily"), QJsonObject{{QStringLiteral("title"), text("日常")}}},
-        {QStringLiteral("farm"), QJsonObject{{QStringLiteral("title"), text("农活")}}},
-        {QStringLiteral("dance"), QJsonObject{{QStringLiteral("title"), text("舞蹈")}}},
-    };
-    // These values are clip ids. Both come from commonClips(), so they exist in either pack;
-    // renaming a clip there means changing it here too.
-    const QJsonObject triggers{
-        {QStringLiteral("petClick"), QStringLiteral("stretch")},
-        {QStringLiteral("waterReminder"), QStringLiteral("drink")},
-        {QStringLiteral("movementReminder"), QStringLiteral("stretch")},
-    };
+    // Both are taken from the finished clips object and not from pack.clips, so they match what is
+    // written even where a repeated id has replaced an earlier clip.
+    const QJsonObject groups = groupsFor(clips);
+    const QJsonObject triggers = triggersFor(clips);
     const QJsonObject root{
         {QStringLiteral("runtimeSchema"), 4},
         {QStringLiteral("pack_id"), pack.packId},
